When `_propagate` is called with `with_tagged_covariance` set, it still holds the interpreter lock while it reads the tagged covariance series back from the engine. Other Python threads can run during the propagation, but then stall while the engine evaluates the covariances orbit by orbit, and that stall grows with the number of orbits.

Those engine calls should also run with the interpreter lock released. The returned dict must stay as it is: the same keys in the same order, the same values, and no `tagged_covariance` key unless it was requested.

`propagate` creates a `WithoutGil` scope for `engine_propagate` so that other Python threads can run while the engine works. The scope ends right after that call. When `with_tagged_covariance` is set, `set_tagged_covariance` runs later, once the dict exists, and so holds the interpreter lock. Its loop calls `tagged_covariance_series(result, i)` once for every orbit.

That call is more than a copy of finished data. The engine's result keeps a retained part, and the covariance exports evaluate from it, so each iteration is engine work on one orbit's whole series. With one orbit this is probably too short to notice. With thousands of orbits, every other Python thread in the process waits until the loop is done, which is exactly what the `WithoutGil` scope around the propagation is meant to prevent.

The cause is that `set_tagged_covariance` mixes two jobs. The first half allocates plain C++ vectors and fills them from the engine. The second half creates a nested dict and hands the vectors to it. Only the second half needs the interpreter lock, but because both halves share one function that takes a `PyObject*`, the first half can't move into the unlocked scope as it stands.

The smallest remedy would be a `WithoutGil` scope around the single `tagged_covariance_series` call inside the loop. I don't want that. It would release and reacquire the lock once per orbit, and each reacquire can make this thread wait for whichever thread holds the lock by then. A call with many orbits next to a busy Python thread could become much slower than it is today. Copying the records into the buffers would also still happen under the lock, although it touches no Python object.

So I separate the two jobs along the line that already exists. A `TaggedCovarianceColumns` struct holds the vectors that are locals today. Its constructor sizes them, `fill` reads the series from the engine, and `move_into` builds the nested dict. `propagate` can then call `fill` in the scope that already surrounds `engine_propagate`, so the lock is released and reacquired once per call, as it is now.

Making `fill` and `move_into` members keeps the existing names usable without a prefix, so the logic that maps records to rows and the list of keys stay as they are. The starting values carry over too. Vectors built with just a size are zero-filled, which is what the explicit `0.0` arguments give today, and `min_eig` still starts as `kPropagateNaN`. An orbit without a series therefore still shows zeros, false flags and a NaN eigenvalue.

The row count needs some care. Today `n_states` is saved before `set_states`, because that function moves the state columns out of the outcome. In the unlocked scope nothing has been moved yet, so `outcome->states.size()` can be read directly there and the separate variable isn't needed. Inside the struct the same number comes from `kind.size()`, since `kind` has one element per row. `move_into` has to read it before `kind` is moved into the nested dict, so `rows` is computed first.

Take two orbits at three epochs with the series requested. There are 6 state rows, so `matrix` gets 216 doubles, `state` 36 and `non_grav` 18, and `n_orbits` is 6 / 3 = 2. Under the present lines both calls to `tagged_covariance_series` happen with the lock held, after `set_states`. Under the new lines the sizes and the orbit count are identical, but both calls happen before `WithoutGil` is destroyed, and only the dict is built under the lock. Without the request, `tagged` stays empty and the `tagged_covariance` key is absent, just as today.

Failure paths have to behave as before. If the engine fails, `outcome` holds an error, so the condition checks `outcome` before it touches `outcome->states`; the error then becomes a Python exception after the scope, as now. If an allocation in the constructor or in `fill` throws, the destructor of `WithoutGil` reacquires the lock during unwinding, and `run_entry` turns `std::bad_alloc` into a `MemoryError` with the lock held. `fill` returns no error because a series that can't be delivered is skipped with `continue`, as it is today.

I also need to be sure that running this unlocked is safe. The engine forbids freeing a result while another thread evaluates from it, but `outcome` is a local variable of this call and no other thread can reach it. The other values used in the scope are C++ objects converted beforehand: `with_tagged_covariance` is a plain `bool` and `times` is a vector of `Epoch`. The native layer that provides `tagged_covariance_series` is documented as touching no Python object.

The order of the result dict is worth protecting because callers may iterate over it. `move_into` is called where `set_tagged_covariance` is called now, between `set_states` and `set_events`, so `tagged_covariance` keeps its position. The nested dict is still completed before it is attached, so a failure halfway leaves nothing partial under that key. The comment above `propagate` says the engine runs without the lock, and I extend it to mention the tagged series.

Tests should mainly pin the output: a call for two orbits and three epochs with the series requested, checking shapes, key order and `has_tagged`, and a call without it, checking that the key is missing. A propagation that the engine refuses, with the series requested, should raise the same exception as without it. The lock itself is harder to test reliably. A background thread that counts while a call with many orbits runs would show the difference, but it depends on timing, so I'd use it as a manual check rather than a strict assertion.

@@ -164,26 +164,38 @@
   return {};
 }
 
-// The tagged covariance series of every orbit under "tagged_covariance"; an
-// orbit whose series the engine does not deliver keeps empty rows.
-PyResult<void> set_tagged_covariance(PyObject* dict, std::size_t s, const VornalisPropagationResult& result,
-                                     std::size_t n_times) {
+// The tagged covariance series of every orbit as flat columns; an orbit whose
+// series the engine does not deliver keeps empty rows.
+struct TaggedCovarianceColumns {
   // Buffers are sized for the full set of state rows and start at zero, so a row without a record
-  // is still present and lines up with the same row of the state columns.
-  std::vector<double> matrix(s * 36, 0.0), state(s * 6, 0.0), shift_prop(s * 6, 0.0), shift_input(s * 6, 0.0);
-  // Starts as NaN and not zero, so that an unfilled row cannot be taken for a matrix whose
+  // is still present and lines up with the same row of the state columns. Every has_ flag thus
+  // begins as false and is raised just where a record supplies the value. The smallest eigenvalue
+  // starts as NaN and not zero, so that an unfilled row cannot be taken for a matrix whose
   // smallest eigenvalue is zero.
-  std::vector<double> min_eig(s, kPropagateNaN);
-  // Sizing these vectors also sets their elements to zero, which means every has_ flag begins as
-  // false and is raised just where a record supplies the value.
-  std::vector<std::uint8_t> kind(s), has_seed(s), has_prop(s), has_input(s), quality(s), non_grav(s * 3),
-      target(s), has_tagged(s);
-  std::vector<std::uint64_t> seed(s);
-  std::vector<std::uint32_t> thrust(s), width(s);
-  std::vector<std::int32_t> origin(s), frame(s);
+  explicit TaggedCovarianceColumns(std::size_t s)
+      : matrix(s * 36), state(s * 6), shift_prop(s * 6), shift_input(s * 6), min_eig(s, kPropagateNaN), kind(s),
+        has_seed(s), has_prop(s), has_input(s), quality(s), non_grav(s * 3), target(s), has_tagged(s), seed(s),
+        thrust(s), width(s), origin(s), frame(s) {}
+
+  // Reads the series back from the engine's result; called without the interpreter lock.
+  void fill(const VornalisPropagationResult& result, std::size_t n_times);
+  // Moves the columns into a new dict under "tagged_covariance"; needs the interpreter lock.
+  PyResult<void> move_into(PyObject* dict);
+
+  std::vector<double> matrix, state, shift_prop, shift_input, min_eig;
+  std::vector<std::uint8_t> kind, has_seed, has_prop, has_input, quality, non_grav, target, has_tagged;
+  std::vector<std::uint64_t> seed;
+  std::vector<std::uint32_t> thrust, width;
+  std::vector<std::int32_t> origin, frame;
+};
+
+void TaggedCovarianceColumns::fill(const VornalisPropagationResult& result, std::size_t n_times) {
+  const std::size_t s = kind.size();
   // Recovers the number of orbits from the row count: 6 rows at 3 times give 2 orbits. Without
   // times there are no orbits to visit, and the dict is still written with its full set of keys.
   const std::size_t n_orbits = n_times == 0 ? 0 : s / n_times;
+  // Each pass has the engine evaluate the covariances of one whole orbit. The loop runs with the
+  // interpreter lock released and must not touch a Python object.
   for (std::size_t i = 0; i < n_orbits; ++i) {
     const auto series = tagged_covariance_series(result, i);
     if (!series) continue;
@@ -233,7 +245,11 @@
       has_tagged[r] = 1;
     }
   }
-  const auto rows = static_cast<npy_intp>(s);
+}
+
+PyResult<void> TaggedCovarianceColumns::move_into(PyObject* dict) {
+  // Taken before the columns are moved out below.
+  const auto rows = static_cast<npy_intp>(kind.size());
   // The nested dict is built in full before it is attached, so a failure on the way returns with
   // nothing half-filled under the result's key. The plain pointer d borrows from nested and must
   // not be used once nested has been moved away.
@@ -356,7 +372,8 @@
 }  // namespace
 
 // Python entry point. Arguments are parsed and converted, the settings are checked and merged, the
-// engine runs without the interpreter lock, and its outcome is moved into a new dict. A failing
+// engine runs and the tagged covariance series are read back from it without the interpreter lock,
+// and the outcome is moved into a new dict. A failing
 // step returns its error from the lambda to run_entry, and the partly built dict is released by
 // its Ref.
 PyObject* propagate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -404,6 +421,8 @@
     const std::vector<Epoch> times = epochs_from_mjd_tdb(in->times);
 
     EngineResult<PropagationOutcome> outcome;
+    // Stays empty unless the caller asked for the tagged series and the engine succeeded.
+    std::optional<TaggedCovarianceColumns> tagged;
     {
       // Lets other Python threads run during the propagation. Nothing inside this block may touch
       // a Python object, which is why orbits, times and options were converted beforehand, and why
@@ -411,18 +430,20 @@
       // ends.
       WithoutGil unlocked;
       outcome = engine_propagate(*context, *orbits, times, options);
+      // The row count is read while the state columns are still in the outcome: set_states moves
+      // them out later, and the tagged rows have to line up with them.
+      if (outcome && in->with_tagged_covariance) {
+        tagged.emplace(outcome->states.size());
+        tagged->fill(*outcome->retained, times.size());
+      }
     }
     if (!outcome) return py_failure(engine_error_to_pyerr(outcome.error()));
 
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return pending_failure();
-    // Must come before set_states, which moves the state columns out; the tagged series needs the
-    // original row count to line up with them.
-    const std::size_t n_states = outcome->states.size();
     VORNALIS_CHECK(set_states(dict.get(), outcome->states, in->orbit_ids, in->object_ids, times.size()));
     // Without the request the key is absent from the result, not present with None.
-    if (in->with_tagged_covariance)
-      VORNALIS_CHECK(set_tagged_covariance(dict.get(), n_states, *outcome->retained, times.size()));
+    if (tagged) VORNALIS_CHECK(tagged->move_into(dict.get()));
     VORNALIS_CHECK(set_events(dict.get(), outcome->events, in->orbit_ids, in->object_ids));
     return dict;
   });
